The tests for failing encrypted connections run with server verification left at its default, which is on. A script may also turn verification off, and nothing here checks what a failure looks like then. Giving up the certificate check must not change how a refused STARTTLS, a broken handshake or a stalled one ends. Please cover each of the existing failure scenarios with verification off as well as on, and do the same for the refusal of an unknown encryption setting. Existing test names should stay, and a failure should show which setting was in force.

TConn has three settings that shape an encrypted session: Encryption, CAFile, and VerifyServer, which is true on a new object. The parameterised failure test sets Encryption from its case, then the user name, the password and a time-out of 1, but it never calls SetVerifyServer. Every row of the table therefore runs with verification on. The test for an unknown encryption has the same limit, since it sets only the server and the encryption.

That leaves a real configuration untested. A script that calls SetVerifyServer(false) gives up the certificate check, but it still asks for encryption. A client that took the setting to mean that encryption is optional could carry on in plain text after a refused STARTTLS, and these tests would still pass. I have no sign that the program does this. I only want the expected behaviour pinned down for both values.

The expected results should carry over unchanged. A server that refuses STARTTLS never reaches a certificate, and neither does one that stalls during the handshake or sends something that is not TLS. VerifyServer therefore has nothing to act on in these sessions. The unknown encryption is a complaint about the Encryption setting itself, so it should not depend on verification either. I infer this from the scenarios and the interface, because the client's implementation still has to confirm it when the tests run.

The simplest approach would be to write extra rows for verification off, but each would repeat a script, a response and a list of received lines. The two versions could then drift apart, although their whole point is that they expect the same. Instead, FailureCase gets a verifyServer member that defaults to true, so the existing rows need no change. FailureCases keeps the written table as a local vector and returns it followed by a copy of each row with verifyServer set to false. A row added later is then covered both ways without further thought. Combining the table with a boolean generator would also work, but it would turn the parameter into a tuple and complicate the fixture for little gain.

Copying a row is safe because the script is a std::function that receives the ConnSession as an argument. Each test creates its own session and passes it to the script, so the two versions share no server. The test then calls SetVerifyServer with the value from the case before it tries to connect. For the original rows this sets true, which is already the value on a new object.

Names need care, because parameterised test names must be unique within a suite. At present the generator returns info.param.name alone, so a copied row would clash with its source. The new generator appends Unverified when verifyServer is false and nothing otherwise. For example, the row StartTlsRefusedWith580 yields one test of that name today, with verification on. Afterwards it yields that same test and StartTlsRefusedWith580Unverified, and both expect a response starting with "STARTTLS refused: 580 Can not initiate TLS negotiation" and STARTTLS as the only line received.

For the unknown encryption, a nested loop over true and false is enough. Today the values 3 and -1 give two attempts, both with verification on. With the inner loop there are four, so Encryption 3 is also tried with VerifyServer false, and it must give the same "Encryption must be 0, 1 or 2". Since a failed expectation inside two loops would not say which pair was active, a SCOPED_TRACE names both values.

The cost is some running time. The stalled handshake scripts a stall of 3500 milliseconds, and its copy does so again. I considered leaving that row out, but an exception would need its own flag or a comparison by name, and the time-out is one of the endings that should not depend on verification. A few more seconds is an acceptable price for a table without special cases.

@@ -31,14 +31,19 @@
 }
 
 // The values sit just outside the range 0 to 2. Nothing needs to listen at the address, since the
-// complaint is about the setting and not about a failed connection.
+// complaint is about the setting and not about a failed connection. Turning off verification does
+// not make an unknown value acceptable.
 TEST(ConnTlsState, AnUnknownEncryptionIsRefusedBeforeConnecting) {
   for (const std::int16_t encryption : {3, -1}) {
-    TConn conn;
-    conn.SetServer("127.0.0.1:9");
-    conn.SetEncryption(encryption);
-    EXPECT_FALSE(conn.SetNewsgroup("test.one"));
-    EXPECT_EQ(conn.Response(), "Encryption must be 0, 1 or 2");
+    for (const bool verify : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "Encryption " << encryption << ", VerifyServer " << verify);
+      TConn conn;
+      conn.SetServer("127.0.0.1:9");
+      conn.SetEncryption(encryption);
+      conn.SetVerifyServer(verify);
+      EXPECT_FALSE(conn.SetNewsgroup("test.one"));
+      EXPECT_EQ(conn.Response(), "Encryption must be 0, 1 or 2");
+    }
   }
 }
 
@@ -49,6 +54,8 @@
   std::function<void(ConnSession&)> script;
   std::string response;  // expected start of Response
   std::vector<std::string> received;  // every line the server got
+  // Left out of the table's rows: FailureCases adds a copy of each row with false.
+  bool verifyServer = true;
 };
 
 std::vector<FailureCase> FailureCases() {
@@ -58,7 +65,7 @@
   };
   // Entries in angle brackets are the server's markers for TLS traffic, which has no text lines to
   // record. In the stalled case the client's time-out of 1 expires well within the wait of 3500.
-  return {
+  const std::vector<FailureCase> cases = {
       {"StartTlsRefusedWith580", 2, refused("580 Can not initiate TLS negotiation"),
        "STARTTLS refused: 580 Can not initiate TLS negotiation", {"STARTTLS"}},
       {"StartTlsUnknownWith502", 2, refused("502 Command unavailable"), "STARTTLS refused: 502 Command unavailable",
@@ -90,6 +97,14 @@
        [](ConnSession& s) { s.server.Accept().ExpectTlsHandshake().Stall(3500).ExpectClose(); },
        "Operation timed out", {"<TLS handshake>"}},
   };
+  // Without verification any certificate will do, but the session must still be encrypted. None of
+  // these servers gets as far as sending a certificate, so each case has to end in the same way.
+  std::vector<FailureCase> all = cases;
+  for (FailureCase unverified : cases) {
+    unverified.verifyServer = false;
+    all.push_back(unverified);
+  }
+  return all;
 }
 
 class ConnTlsFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -104,6 +119,7 @@
   // Credentials are set in every case so that an early login would show up as an AUTHINFO line in
   // the record.
   s.conn->SetEncryption(c.encryption);
+  s.conn->SetVerifyServer(c.verifyServer);
   s.conn->SetUserName("reader");
   s.conn->SetPassword("secret");
   s.conn->SetTimeOut(1);
@@ -121,7 +137,9 @@
 // The table is built when the tests are registered, but each script lambda runs only inside its
 // own test.
 INSTANTIATE_TEST_SUITE_P(Cases, ConnTlsFailure, ::testing::ValuesIn(FailureCases()),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           return std::string(info.param.name) + (info.param.verifyServer ? "" : "Unverified");
+                         });
 
 }  // namespace
 }  // namespace nx
